ClientSocket::SendWritten accepts a merge key, but the TCP client tests always call it without one. A break in merging for written payloads would therefore go unnoticed. We want coverage showing that a keyed written payload replaces the waiting message of its key, whether that message was written or sent from an array. A keyed array should likewise replace a waiting written payload. Contents and queue order should be checked.

SendWritten takes a mergeKey that defaults to 0, and its header comment describes it as the same operation as SendBuffer for a message written as it goes out. The written-send tests leave the key at its default, so they pass whether or not SendWritten honours it. The two calls probably build their queue entries differently, because SendBuffer can keep the caller's storage while SendWritten has to copy whatever the socket does not take at once. That makes a mistake in one of them plausible while the other stays correct, and it is why I want a case for written payloads specifically.

Merging only happens to a message that still waits whole, so the test first needs a full socket. I send an unkeyed written payload of two 4 MiB parts to the StalledServer, which reads nothing more until the test asks for it. The large payload has no key on purpose, since its only job is to hold the socket while the later messages queue. Behind it go a 300-byte written payload with key 7, the unkeyed text "plain", the array "eight" with key 8 and a 600-byte written payload with key 6. Then come the replacements: 400 written bytes for key 7, 500 written bytes for key 8 and the array "six" for key 6. This covers written over written, written over array and array over written.

With merging in force, the server reads the 8388608-byte payload, then 400 bytes, "plain", 500 bytes and "six". If SendWritten ignored its key, the 300-byte payload would arrive second and "eight" would arrive fourth, so the comparison would fail at the second entry. Keeping "plain" between the keyed messages also shows that a replacement goes out where the old message waited. If it moved to the back of the queue instead, "plain" would arrive ahead of the 400 bytes.

The frames mix short texts with long pattern payloads, and comparing each one separately would bury the order under repeated reads. Describe already renders payloads of up to 64 bytes as text and longer ones as a size plus a verdict on the position pattern. I therefore give StalledServer a small method that reads a number of frames and returns their descriptions. Every PatternPayload starts the same position pattern, so its size is what identifies it, and I choose a different size for each one. The method stops at the first frame that fails to arrive, which leaves a short list that the equality check reports clearly.

Five frames are expected from eight sends, so the test must also notice a superseded message that goes out late. After the comparison I check that the connection stays silent for 200 ms, which catches a replaced message that was sent after the others. The transport itself needs no change, because the header already promises this behaviour and the test only holds SendWritten to it.

@@ -237,6 +237,15 @@
         const uint32_t size = (uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) | (uint32_t{length[2]} << 8) | length[3];
         return ReadRaw(raw.Get(), size, payload, 5000);
     }
+    // The next count payloads as Describe tells them; fewer when one does not come.
+    Strings ReadDescribed(int count) {
+        Strings described;
+        Bytes payload;
+        for (int i = 0; i < count && ReadFrame(payload); ++i) {
+            described.push_back(Describe(payload.data(), payload.size()));
+        }
+        return described;
+    }
     uint16_t port = 0;
     Fd listener;
     Fd raw;
@@ -351,6 +360,28 @@
     ASSERT_TRUE(server.ReadFrame(payload));
     EXPECT_TRUE(payload == small.Written());
     EXPECT_TRUE(StaysSilent(server.raw.Get(), 100));
+}
+
+// A merge key means the same for a written payload as for a message in an array: either takes
+// the place of the one of its key that still waits, whichever way that one was sent.
+TEST(ClientWrittenSends, APayloadWithAMergeKeyTakesThePlaceOfTheOneWaiting) {
+    StalledServer server;
+    RecordingClient client;
+    ASSERT_TRUE(server.Take(client));
+    // Holds the socket, so that everything after it waits.
+    ASSERT_TRUE(client.socket.SendWritten(PatternPayload({4u << 20, 4u << 20})));
+    DynamicArray<uint8_t> eight = Message("eight");
+    DynamicArray<uint8_t> six = Message("six");
+    ASSERT_TRUE(client.socket.SendWritten(PatternPayload({100, 200}), 7));
+    ASSERT_TRUE(client.Send("plain"));
+    ASSERT_TRUE(client.socket.SendBuffer(eight, 8));
+    ASSERT_TRUE(client.socket.SendWritten(PatternPayload({300, 300}), 6));
+    ASSERT_TRUE(client.socket.SendWritten(PatternPayload({100, 300}), 7));
+    ASSERT_TRUE(client.socket.SendWritten(PatternPayload({200, 300}), 8));
+    ASSERT_TRUE(client.socket.SendBuffer(six, 6));
+    EXPECT_EQ(server.ReadDescribed(5),
+              Strings({"size=8388608 pattern", "size=400 pattern", "plain", "size=500 pattern", "six"}));
+    EXPECT_TRUE(StaysSilent(server.raw.Get(), 200));
 }
 
 // A payload that comes to another size than it announced is no frame: refused with an Error
